The browser model calls `changed` so that the sheet can redraw, but the GitHubBrowser tests never listen for it. They only read the stack and the entry message back from the model. If opening a page, going back, or running the entry field stopped reporting, the sheet would keep showing an old page or an old message while the tests still passed.

Please cover this. After pushing, popping, opening the start target, a rejected entry and an accepted entry, what a listener saw at the latest report should match the model. A browser without a listener should stay covered.

The browser tests drive the model directly and then ask it for its state. The start target test is typical: it calls `browser.appear()`, compares `browser.path()` with the start target, calls `pop()` and goes on. This proves that the stack is right, but it proves nothing about whether anyone was told that the stack had moved. A real sheet does not poll `path()`. It waits for `changed`, which the model's header describes as called after the path or the entry's message change.

That leaves a plain hole. Suppose `push` stores the page but forgets to report it. For a first push of octo/notes, `browser.path()` holds one page, so a test that only reads the getter passes. The sheet, however, would still show its root page. The same holds for a rejected entry: `entryError()` would have a value, but no message would appear under the field.

The simplest check is a counter incremented by the callback, with an exact number expected after each step. I decide against it. The header promises a call after a change, but it does not say that an accepted entry makes only one call, although such an entry can both clear the message and replace the stack. An exact count would turn that detail into a requirement, and a harmless second redraw would break the test.

What matters to the user is whether the last report came late enough to show the final state. So I want a small stand-in for the sheet, `ShownBrowser`, which copies `path()` and `entryError()` whenever `changed` runs. A missing report leaves the copy stale. A report sent before the state is updated does the same, because the copy is taken during the call. A counter cannot detect that second mistake at all.

With that stand-in, the faulty `push` from above becomes visible. The copy starts with zero pages, and after pushing octo/notes it still has zero, while the test expects exactly that one page, so the comparison fails. With a correct model the callback runs after the page is stored, the copy holds octo/notes, and the check passes. The same reasoning applies if `push` reports first and stores afterwards: the copy would again be empty.

The checks have to follow each step rather than wait for the end of a sequence. If the first of two pushes went unreported and the second was reported, the second call would copy both pages and hide the fault. I therefore compare after the first push, after the second, and again after the pop, where the expected copy goes from one page to two and back to one. Every one of these steps changes the state, so a stale copy always differs from the expected value.

The entry field needs two steps. With a single space as the entry, `openEntry()` sets a message, and the copy must contain the same message as the model. I compare it with `browser.entryError()` instead of repeating the text, because the wording is not what this test is about. Then "team/handbook" is accepted, and the copy must have no message and exactly one page, whose name is "handbook". Since octo/notes is the page left after the pop, a copy taken before the stack is replaced would show the wrong name.

The start target deserves the same check in its existing test, because `appear()` is another way for a page to reach the stack. There the copy should equal the start target after the first `appear()` and be empty after `pop()`. I do not assert anything about reports from the second `appear()`. The stack stays empty in that step, and the header does not say whether a call without a change is allowed.

Listening everywhere would have a cost: a model with no callback set must also work, and calling an empty `std::function` throws. The `busy` browser in the start target test has no listener and already pushes a page before `appear()`. I leave it that way and say so in a comment, so that nobody later attaches a listener there for symmetry and loses that case without noticing.

Lifetime is the remaining concern. The callback captures the stand-in's own address, so `ShownBrowser` must not be copied, and it clears `changed` in its destructor. It is declared after the browser in both tests, which means it is destroyed first, while the model it refers to still exists. It also takes one copy on construction, so it starts from the model's current state even if it is attached to a browser that already has pages. The comment at the top of the file gains a sentence about the stand-in. The model itself needs no change.

@@ -3,7 +3,8 @@
  * the stack of repository pages with its entry field, and the helpers for row texts and the
  * project menu. The list tests run an account and HTTP client against a local fake server with a
  * worker pool, so they pump the main loop until loading ends. The browser tests need no server and
- * check the stack and callbacks straight after a call.
+ * check the stack and callbacks straight after a call; where they check `changed`, a small
+ * stand-in for the sheet copies what the browser shows at each report.
  */
 #include <LibraryBrowser/GitHubBrowserModel.h>
 #include <LibraryBrowser/YourReposModel.h>
@@ -145,6 +146,31 @@
     EXPECT_EQ(saved->repos().size(), 2u);
 }
 
+// Stands in for the sheet: it copies the stack and the entry's message at each `changed` call, as
+// a redraw would. A change that is not reported, or is reported before it is made, leaves the copy
+// behind the model. Declare it after the browser, which has to outlive it.
+struct ShownBrowser {
+    explicit ShownBrowser(GitHubBrowserModel& browser)
+        : model(browser)
+    {
+        copy();
+        model.changed = [this] { copy(); };
+    }
+    ~ShownBrowser() { model.changed = nullptr; }
+    ShownBrowser(const ShownBrowser&) = delete;
+    ShownBrowser& operator=(const ShownBrowser&) = delete;
+
+    void copy()
+    {
+        path = model.path();
+        entryError = model.entryError();
+    }
+
+    GitHubBrowserModel& model;
+    std::vector<RepoTarget> path;
+    std::optional<std::string> entryError;
+};
+
 TEST(GitHubBrowser, TheEntryFieldOpensOneRepositoryPage)
 {
     std::vector<std::string> opened;
@@ -184,18 +210,50 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+TEST(GitHubBrowser, ChangedFollowsThePathAndTheEntryMessage)
+{
+    RepoTarget notes { "octo", "notes", std::nullopt, std::nullopt };
+    RepoTarget other { "octo", "other", std::nullopt, std::nullopt };
+    GitHubBrowserModel browser(std::nullopt, {});
+    ShownBrowser shown(browser);
+
+    // The copy is checked after each step, because a later report would hide a missing one.
+    browser.push(notes);
+    EXPECT_EQ(shown.path, (std::vector<RepoTarget> { notes }));
+    browser.push(other);
+    EXPECT_EQ(shown.path, (std::vector<RepoTarget> { notes, other }));
+    browser.pop();
+    EXPECT_EQ(shown.path, (std::vector<RepoTarget> { notes }));
+
+    browser.entry = " ";
+    browser.openEntry();
+    ASSERT_TRUE(shown.entryError);
+    EXPECT_EQ(shown.entryError, browser.entryError());
+
+    // An accepted entry clears the message and replaces the stack; the last report shows both.
+    browser.entry = "team/handbook";
+    browser.openEntry();
+    EXPECT_FALSE(shown.entryError);
+    ASSERT_EQ(shown.path.size(), 1u);
+    EXPECT_EQ(shown.path.front().name, "handbook");
+}
+
 TEST(GitHubBrowser, TheStartTargetOpensOnceOnAnEmptyStack)
 {
     RepoTarget start { "octo", "notes", std::nullopt, "README.md" };
     GitHubBrowserModel browser(start, {});
+    ShownBrowser shown(browser);
     browser.appear();
     EXPECT_EQ(browser.path(), (std::vector<RepoTarget> { start }));
-    browser.pop();
+    EXPECT_EQ(shown.path, (std::vector<RepoTarget> { start }));
+    browser.pop();
+    EXPECT_TRUE(shown.path.empty());
     // The start target is used up by the first `appear`; otherwise going back to the root would
     // reopen it.
     browser.appear();
     EXPECT_TRUE(browser.path().empty());
 
+    // Nothing listens to this one: the model has to work without a `changed` callback too.
     GitHubBrowserModel busy(start, {});
     // A page that is already on the stack wins over the start target.
     busy.push({ "team", "handbook", std::nullopt, std::nullopt });
